When an integer is formatted with both a thousands separator and zero padding, the padding zeros are left out of the grouping. Formatting 1234 with "010," gives "000001,234", where Python gives "00,001,234". The zeros should be grouped like the number's other digits, in decimal and in the "_" grouping of binary, octal and hexadecimal, with any sign and prefix still in front. The text must never start its digits with a separator, so it may come out one character wider than requested, as in Python. Other fills and alignments should keep their present results.

The cause is the order of two steps in format_integer. The digits are grouped first, by group_digits, from the number's own digits alone. The sign and prefix are chosen next, and pad_formatted then receives the grouped text and fills the field. By the time the padding zeros appear, the separators are already in place, so the zeros are plain fill and no separator can fall among them.

With 1234 and "010,", the digits become "1,234", which is five characters. The field is ten wide, so five zeros go in front and the result is "000001,234". The new lines first extend the digits to "00001234" and group them afterwards, which gives "00,001,234", again ten characters. A small number shows the fault more plainly: 1 with "06," has no separator at all today and comes out as "000001", while it should read "00,001".

The zeros therefore have to exist before grouping, and their number depends on how much of the field the digits may use. That is the width minus the sign and the prefix, so the grouping step has to move below the code that picks those two. Nothing between the old and the new position reads the digits, so the move alone changes no result. Grouping still sees bare digits, and the sign and prefix still cannot shift the groups.

The digit count follows from the room. In groups of three, every four characters hold one separator, so a room of r characters needs r - (r - 1) / 4 digits with integer division. For r = 10 that is 8. For r = 8 it is 7, because six digits make only "001,234", seven characters, and the eighth place would have to be a leading separator. The extra digit gives "0,001,234", nine characters in a field of eight. Python makes the same choice, and I prefer it to a text that starts with a comma or falls short of the width. The same formula with a group size of four serves the other bases. A room of zero needs its own answer, since r - 1 would wrap around in unsigned arithmetic.

The prefix case is worth working through. For 255 with "#010_x" the present code has "ff", which is too short for a separator, and produces "0x000000ff". The prefix takes two characters, leaving eight, and eight characters in groups of four need seven digits. The new text is "0x000_00ff", still ten characters wide. A minus sign is subtracted in the same way: -1234 with "08," leaves seven characters and gives "-001,234", which is also what it gives today.

The condition is a fill of "0" together with the alignment "=". A "0" before the width is parsed into exactly that pair when no alignment is written, so "010," and "0=10," behave alike. Testing the spec's zero flag instead would miss the second form, and it could be set while a different alignment applies. With "0>10," the zeros are meant to stand before the sign and are only fill, so they stay ungrouped, and a fill such as "*" is not a digit at all. Those specifications skip the extension and go through group_digits as before.

I considered giving pad_formatted the grouping job, but it pads every kind of number presentation and receives a finished body, so it would need to learn about group sizes. Extending the digits in format_integer keeps that function as it is: once the digits fill the room, it has no fill left to add. The extension is also skipped when the number already has enough digits, so a value wider than its field is unaffected.

A test should pin 1234 with "010,", "08," and "0=10,", a negative number, the "#010_x" case, and one specification with a different fill. The first and the "#010_x" case should run through both the 64-bit and the GMP form. Any expected text elsewhere that holds a zero-filled, grouped integer still has to be checked, because those results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Formats integers of either width through one routine, format_integer, which reads them through
  * IntOperand. The specification is parsed first, then the type picks a base, the digits are
- * produced without a sign, grouped, and handed with sign and prefix to pad_formatted. A
+ * produced without a sign, given leading zeros where a zero-filled field is grouped, grouped, and
+ * handed with sign and prefix to pad_formatted, which adds whatever fill is still missing. A
  * specification that isn't an integer one comes back as NotIntegerSpec, and format_i64 and
  * format_big_int then retry the same text with format_float on a double. Errors travel as values
  * inside the variant until settle turns them into an expected.
@@ -108,6 +109,20 @@
     return out;
 }
 
+// Whether zeros fill the field between the sign or prefix and the digits. Both "010" and "0=10"
+// ask for this; with "0>10" the zeros stand before the sign and are plain fill.
+bool fills_with_zeros(const FormatSpec& spec) {
+    return spec.fill == U'0' && spec.align == '=';
+}
+
+// The fewest digits that, grouped by `size`, take at least `room` characters. In threes a room of
+// 10 needs 8 digits ("00,001,234"). A room of 8 needs 7 and comes out one wider ("0,001,234"),
+// since 6 digits are too short and a separator cannot lead.
+std::size_t digits_to_fill(std::size_t room, std::size_t size) {
+    if (room == 0) return 0;
+    return room - (room - 1) / (size + 1);
+}
+
 IntFormat format_integer(const IntOperand& x, std::string_view text) {
     const std::optional<FormatSpec> spec = parse_format_spec(text);
     if (!spec) return NotIntegerSpec{};
@@ -148,9 +163,6 @@
     if (upper)
         for (char& c : *digits)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    // Grouping sees bare digits, so neither sign nor prefix shifts the groups. Decimal uses
-    // threes, the other bases fours: 255 with "_b" becomes "1111_1111".
-    if (spec->grouping != 0) *digits = group_digits(*digits, spec->grouping, base == 10 ? 3 : 4);
 
     std::string_view sign;
     // A minus sign is shown whatever the sign option says; the option only decides what zero and
@@ -168,6 +180,22 @@
         if (base == 8) prefix = "0o";
         if (base == 16) prefix = upper ? "0X" : "0x";
     }
+
+    // Grouping sees bare digits, so neither sign nor prefix shifts the groups. Decimal uses
+    // threes, the other bases fours: 255 with "_b" becomes "1111_1111".
+    if (spec->grouping != 0) {
+        const std::size_t group_size = base == 10 ? 3 : 4;
+        // Zeros that fill the field are grouped like digits, so they have to be there first. The
+        // sign and prefix take their share of the width before the digits do.
+        if (fills_with_zeros(*spec)) {
+            const std::size_t taken = sign.size() + prefix.size();
+            const std::size_t room = spec->width > taken ? spec->width - taken : 0;
+            const std::size_t wanted = digits_to_fill(room, group_size);
+            if (digits->size() < wanted)
+                digits->insert(digits->begin(), wanted - digits->size(), '0');
+        }
+        *digits = group_digits(*digits, spec->grouping, group_size);
+    }
     return pad_formatted(*spec, sign, prefix, *digits, '>');
 }
 
